The termination tests should also cover a request to end while a second instance is running. The description at the top says that an instance asked to end takes its own temporary folders along, but it says nothing about the folders of another running instance. Losing those would break an open editor. Please pin down that they stay, whether the earlier or the later instance ends.

The opening comment makes two promises about temporary folders. An instance that is asked to end takes its folders along, and the next start removes the folders of a killed run while those of a running instance stay. The second promise protects a neighbour at start, but nothing is said about a neighbour at exit. The check that closes the test just before `killedRunsFoldersGoAtTheNextStart` is `folders(pid)` against an empty list, so it looks only at the instance that has ended. A cleanup that removes too much at exit would satisfy it.

Take two instances with process ids 4100 and 4200, where 4100 is asked to end and its cleanup wrongly removes the folders of both. The present comparison, applied to 4100, gets an empty list and passes, and the loss for 4200 goes unnoticed. The new test records the folder names of 4200 beforehand as `kept` and compares them again after 4100 has ended. It would then compare an empty list with the recorded names and fail. With a cleanup that touches only its own folders, 4100 has none left, 4200 still has exactly the recorded names, and both comparisons pass.

I prefer a test of its own to another comparison inside `killedRunsFoldersGoAtTheNextStart`. That test is about what a start does with leftovers, and a failure about exit would be misleading under its name. I use two data rows, because the order of starting could matter: an instance might treat folders that existed before it differently from those that appeared later. Varying the signal here as well would start many more pairs of full programs for little gain. SIGTERM is enough, since the handling of each signal is probably covered by the preceding test for a single instance.

The process id of the ending instance has to be read before it ends, because `QProcess::processId()` returns 0 once the process has finished. I also compare the size of `kept` with `kFoldersAtStart` before sending the signal. Without that, two empty lists would compare as equal and the test would prove nothing. Comparing the names rather than only their number also catches folders that are removed and created anew under other names. It does not inspect the files inside the folders.

The remaining instance must still be healthy, so the test finally asks it to end too and expects `NormalExit`, code 0 and no folders of its own left. This is more reliable than reading `state()`, which can be out of date until `QProcess` has processed the exit of its child. It also leaves the shared temporary folder clean for the test that follows. The opening comment gains the new promise, and it now says that a killed run leaves its own folders, so that the sentence stays unambiguous with two instances in it.

@@ -1,7 +1,8 @@
 // The whole program as a process of its own: asked to end by the system
 // (SIGTERM, SIGINT, SIGHUP) with nothing unsaved, it ends with code 0 and takes its
-// temporary folders along; killed, it leaves them, and the next start
-// removes them while those of a running instance stay.
+// temporary folders along, but not those of another running instance; killed,
+// it leaves its own, and the next start removes them while those of a running
+// instance stay.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -117,6 +118,37 @@
         QCOMPARE(folders(pid), QStringList());
     }
 
+    void endingKeepsTheFoldersOfAnotherRun_data()
+    {
+        QTest::addColumn<bool>("earlierEnds");
+        QTest::newRow("earlier run ends") << true;
+        QTest::newRow("later run ends") << false;
+    }
+    void endingKeepsTheFoldersOfAnotherRun()
+    {
+        QFETCH(bool, earlierEnds);
+        auto earlier = start();
+        QVERIFY(waitUp(*earlier));
+        auto later = start();
+        QVERIFY(waitUp(*later));
+        QProcess &ending = earlierEnds ? *earlier : *later;
+        QProcess &staying = earlierEnds ? *later : *earlier;
+        const qint64 endingPid = ending.processId();
+        const qint64 stayingPid = staying.processId();
+        const QStringList kept = folders(stayingPid);
+        QCOMPARE(kept.size(), kFoldersAtStart);
+
+        QVERIFY(ends(ending, SIGTERM));
+        QCOMPARE(folders(endingPid), QStringList());
+        QCOMPARE(folders(stayingPid), kept);
+
+        // The other one was still up, and ends as cleanly.
+        QVERIFY(ends(staying, SIGTERM));
+        QCOMPARE(staying.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(staying.exitCode(), 0);
+        QCOMPARE(folders(stayingPid), QStringList());
+    }
+
     void killedRunsFoldersGoAtTheNextStart()
     {
         auto killed = start();
